The tests for prepared letters mostly check the helper functions and say little about the finished drafts. The check that a reply gets id 0 proves nothing, because the received letter in that test has id 0 too. The finished subjects are not checked, and a finished reply's text is compared only at its end. Nothing shows that the received letter survives preparation, although copies of a letter share their content. Please cover the subjects of finished drafts, the full quoted text of replies and replies to all, the new id, and the received letter staying unchanged, even when a draft is edited afterwards.

The prepare functions build what the editor opens with, while most checks in this test file look at the helpers below them. `makeSubjectReply` and `makeSubjectForward` are compared with expected texts, and so is `makeMessageReply`. A helper can be right while the function that assembles the draft forgets to call it or hands it the wrong value. That is the gap I want to close, and the finished letters are where it has to be checked.

The clearest weakness is the id check on the plain reply. The source message there gets a sender and nothing else, so its id is the protobuf default 0. `EXPECT_EQ(reply.id(), 0u)` then holds both for a fresh letter and for a draft that copied the source. If I give the source the id 5, the two cases separate: a fresh letter still has 0, while a copied one has 5 and fails. The forward gets the same check, because it is just as much a new letter.

The second gap matters more because of how `Letter` works. A copy of a `Letter` shares its message with the one it was copied from, and a setter called on either is seen by both. If a prepare function started with a plain copy of its argument and then called `setSubject`, the received letter would change as well. The `const` on the parameter does not prevent this, since the copy is not const and still points to the same message. The header calls the preparation pure, so a test should hold it to that.

For this I add one separate test instead of scattering field comparisons over the existing ones. It fills the source with an id, type, sender, flags, date, subject, text and all three kinds of receivers, and keeps its serialized bytes. After a reply, a reply to all and a forward have been prepared, the bytes must be the same. Comparing bytes covers every field of the message at once, including those I would not think of listing, and `proto()` already gives access to it.

A preparation could also leave the source correct at first and still hand out a draft tied to it. The user then types in the editor, and the received letter changes with the draft. So the new test also writes a subject, a text and a receiver through each draft and compares the source again. The `Letter draft = c.prepared` line relies on the same sharing: it gives me a non-const handle on the prepared message, so the writes reach the message that the preparation returned.

I considered comparing the `shared()` pointers of source and draft. That would show that the two are separate objects, but it checks how the letters are stored and not what a user would lose. Writing through the draft and looking at the source expresses the real requirement, and it keeps working if the storage of `Letter` changes one day.

For the subjects, the existing loop already has the expected texts, so the finished letters can use the same table. For an illustrative subject "a", the present lines only confirm that the helpers give "Re: a" and "Fw: a". With the additional checks, `prepareReply` and `prepareReplyAll` must return a letter whose subject is "Re: a", and `prepareForward` one with "Fw: a". A forward that used the reply helper by mistake passes today and would fail then. The loop also checks that the source still has its own subject, with any tab in it, because `subject()` returns the stored text as it is.

The quoted block gets the same treatment. The long literal pins `makeMessageReply`, and I compare the messages of the finished reply and reply to all with the result of that function for the same letter. The reply to all deserves its own line: it works out new receivers, and a version that filled them in before building the block would quote the new list and not the original one. The maximum of 100000 is far above the length of this block, so the cut cannot interfere and full equality is the right expectation.

I keep the quoted comparison to the two replies. For forwards, the length test already requires the prepared message to be cut to 99000 characters and to end in the dots after the source's text. The new test and the subject table cover the other properties of the forward that I need here: its subject, its id and its independence from the source.

The source text has one special case that is easy to miss. In the quote, the tab in "строка\t2" becomes a blank, but the received letter must keep its tab, because the replacement belongs to the quote alone. The added check on `letter.message()` states this directly. In the same way, the length test now requires `long_` to keep its 120000 characters after three drafts of 99000 were made from it. A preparation that wrote the shortened text back would pass the present loop, since each draft would still have the expected length.

All these expectations follow from the declarations and the checks that already stand, so I expect them to pass with the program as it is. The part I infer is that the assembling functions use the subject and quote helpers unchanged. The header's description of the prepared letters supports this, but the first run still has to confirm it. No new include is needed: the protobuf classes and `std::string` are already in use here.

Finally, the comment at the top says that only the receiver and length rules are tested both on the helpers and on the finished letters. With subjects and quoted text checked on both sides, that sentence would be too narrow, so I reword it. I also mention there why the source is compared before and after, since the sharing between copies is not obvious from the test code alone. No existing expectation is dropped or loosened.

@@ -15,8 +15,9 @@
 
 // Checks the functions that turn a received letter into the draft of a reply, a reply to all or a
 // forward: subject prefixes, receivers, the quoted block and the cut to a maximum length. The
-// prepare functions combine these parts, so the receiver and length rules are tested both on the
-// helpers and on the finished letters. nameOf() serves as the address book: it is passed in as a
+// prepare functions combine these parts, so the rules are tested both on the helpers and on the
+// finished letters. Copies of a Letter share one message, so the received letter is also compared
+// before and after a preparation. nameOf() serves as the address book: it is passed in as a
 // callback and gives an empty name for an unknown id. The total size of attachments and the banner
 // texts are tested separately, without a pane.
 QString nameOf(quint32 id)
@@ -54,6 +55,16 @@
         const QString subject = QString::fromUtf8(c.subject);
         EXPECT_EQ(makeSubjectReply(subject), QString::fromUtf8(c.reply)) << c.subject;
         EXPECT_EQ(makeSubjectForward(subject), QString::fromUtf8(c.forward)) << c.subject;
+        // The finished letters follow the same table, the reply to all like the plain reply, and
+        // the received letter keeps the subject it came with.
+        corvane_api::Letter m;
+        m.set_sender_id(11);
+        m.set_subject(c.subject);
+        const Letter letter(m);
+        EXPECT_EQ(prepareReply(letter, nameOf, 100000).subject(), QString::fromUtf8(c.reply)) << c.subject;
+        EXPECT_EQ(prepareReplyAll(letter, 10, nameOf, 100000).subject(), QString::fromUtf8(c.reply)) << c.subject;
+        EXPECT_EQ(prepareForward(letter, nameOf, 100000).subject(), QString::fromUtf8(c.forward)) << c.subject;
+        EXPECT_EQ(letter.subject(), subject) << c.subject;
     }
 }
 
@@ -97,15 +108,19 @@
         EXPECT_FALSE(prepared.getReceiverIds(corvane_api::RECEIVER_ANY).contains(self)) << c.name;
     }
     corvane_api::Letter m;
+    m.set_id(5);
     m.set_sender_id(11);
     Letter letter(m);
     letter.setReceiverIds(RECEIVER_TO, {10, 12});
     // A plain reply goes to the sender alone, even though the letter had 10 and 12 as receivers. A
-    // forward starts with no receivers.
+    // forward starts with no receivers. Both are new letters: their id is 0 and not the 5 of the
+    // received one.
     const Letter reply = prepareReply(letter, nameOf, 100000);
     EXPECT_EQ(reply.getReceiverIds(corvane_api::RECEIVER_ANY), QList<quint32>({11}));
     EXPECT_EQ(reply.id(), 0u);
-    EXPECT_TRUE(prepareForward(letter, nameOf, 100000).getReceiverIds(corvane_api::RECEIVER_ANY).isEmpty());
+    const Letter forward = prepareForward(letter, nameOf, 100000);
+    EXPECT_TRUE(forward.getReceiverIds(corvane_api::RECEIVER_ANY).isEmpty());
+    EXPECT_EQ(forward.id(), 0u);
 }
 
 TEST(LetterPrepare, QuotedBlock)
@@ -133,6 +148,13 @@
                                                                "Номер: № 7\n"
                                                                "\n"
                                                                "Строка 1\nстрока 2\n"));
+    // The finished replies carry this block and no other text. The reply to all quotes the
+    // receivers of the received letter, not the ones it is going to itself.
+    const QString quoted = makeMessageReply(letter, nameOf);
+    EXPECT_EQ(prepareReply(letter, nameOf, 100000).message(), quoted);
+    EXPECT_EQ(prepareReplyAll(letter, 10, nameOf, 100000).message(), quoted);
+    // Only the quote has blanks for tabs; the received letter keeps its tab.
+    EXPECT_EQ(letter.message(), QStringLiteral("Строка 1\nстрока\t2"));
     // Without receivers of a kind its line is left out; an unknown sender has no name.
     corvane_api::Letter bare;
     bare.set_sender_id(77);
@@ -156,6 +178,8 @@
         EXPECT_EQ(prepared.message().size(), 99000);
         EXPECT_TRUE(prepared.message().endsWith(QStringLiteral("x...")));
     }
+    // Only the drafts are cut; the letter they were made from keeps its full text.
+    EXPECT_EQ(long_.message().size(), 120000);
     m.set_message("short");
     const QString whole = prepareReply(Letter(m), nameOf, 100000).message();
     EXPECT_TRUE(whole.endsWith(QStringLiteral("\nshort\n")));
@@ -163,6 +187,44 @@
     // end in dots.
     EXPECT_EQ(cutPrepared(QString(99000, QLatin1Char('y')), 100000), QString(99000, QLatin1Char('y')));
     EXPECT_EQ(cutPrepared(QString(99001, QLatin1Char('y')), 100000).right(4), QStringLiteral("y..."));
+}
+
+TEST(LetterPrepare, ReceivedLetterStaysUntouched)
+{
+    // A draft made from a plain copy of the received letter would share its message and write the
+    // new subject, text and receivers into it. The letter has a value in each of these fields, and
+    // its serialized bytes show a change in any other field too.
+    corvane_api::Letter m;
+    m.set_id(5);
+    m.set_type(corvane_api::LETTER_INCOMING);
+    m.set_sender_id(11);
+    m.set_flags(Letter::kEncrypted);
+    m.set_sending_date_time(1700000000);
+    m.set_subject("План");
+    m.set_message("Строка");
+    Letter received(m);
+    received.setReceiverIds(RECEIVER_TO, {10, 12});
+    received.setReceiverIds(RECEIVER_COPY, {13});
+    received.setReceiverIds(RECEIVER_HIDDEN, {14});
+    const std::string before = received.proto().SerializeAsString();
+    const struct {
+        const char* name;
+        Letter prepared;
+    } cases[] = {
+        {"reply", prepareReply(received, nameOf, 100000)},
+        {"reply to all", prepareReplyAll(received, 10, nameOf, 100000)},
+        {"forward", prepareForward(received, nameOf, 100000)},
+    };
+    EXPECT_EQ(received.proto().SerializeAsString(), before);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.prepared.id(), 0u) << c.name;
+        // Later changes to the draft, as the editor makes them, must not reach the received letter.
+        Letter draft = c.prepared;
+        draft.setSubject(QStringLiteral("Другая тема"));
+        draft.setMessage(QStringLiteral("Другой текст"));
+        draft.setReceiverIds(RECEIVER_TO, {13});
+        EXPECT_EQ(received.proto().SerializeAsString(), before) << c.name;
+    }
 }
 
 TEST(LetterPrepare, SizeLimitSumsInSixtyFourBits)
